Filter values that are lists, maps or JSON cannot be used to compare an array, json or jsonb column. A `QVariantMap` or a list of two strings is sent as empty text, so the filter asks for the wrong thing without any warning. Lists should go out as PostgreSQL array literals, with nulls and nested lists kept, and maps and JSON objects or arrays as compact JSON. A JSON scalar should read like the plain value it holds, and a JSON null as null. A one-element `QStringList`, sent today as its bare element, becomes an array too. Plain scalar values and the list syntax of `in` must stay as they are.

`filterValueText` is where a `QVariant` becomes filter text. It answers `null` for invalid or null variants, has cases for booleans, date-times, dates, UUIDs and floating-point numbers, and hands everything else to `QVariant::toString`. That fallback is right for integers and strings. It is wrong for containers, because Qt has no general conversion from a list or a map to a string and returns an empty string instead of reporting a failure.

The result is a filter that looks valid and means something else. With the present code, `eq("tags", QStringList{"qt", "c,d"})` takes the fallback, gets an empty string, and `compare` quotes it, so the condition reads `tags.eq.""`. A `QVariantMap` holding `theme` = `dark` ends up as the same empty operand. PostgreSQL does not accept empty text as an array or as jsonb, so the best case is a server error far from the line that passed the value.

A `QStringList` with exactly one element behaves differently again, since Qt converts that one to its only string. `eq("tags", QStringList{"qt"})` therefore gives `tags.eq."qt"` today, which is not an array literal either. A list whose rendering depends on its length is a trap, so I want one element to be treated like two. This is a visible change for anyone passing a one-element `QStringList` where a single string is meant, and that is why the task states it.

The repair belongs in `filterValueText` and not in `compare`. The query builder puts the result of `filterValueText` straight after `eq.` and `lte.`, and the realtime payload code quotes the same text in its own way. If only the condition tree understood arrays, the same value would mean one thing in `or_` and another in a plain filter. With the text produced centrally, each caller keeps its own quoting, and nothing new has to be declared.

I first sort a value into one of four shapes: null, scalar, array or JSON. `shapeOf` makes that decision, and `filterValueText` then picks the matching writer. Adding more cases to the existing switch is the obvious alternative, but the array writer needs the same decision for each of its elements, because a null element and a nested list are written differently from a plain one. A separate classification lets both places share a single answer.

Lists and maps go to different formats on purpose. A `QVariantList` or `QStringList` is the natural Qt value for a PostgreSQL array column, so it becomes a literal in braces. A `QVariantMap` or `QVariantHash` has no array reading, so it becomes JSON. A caller who wants a JSON array can say so with `QJsonArray`, which is written as JSON. That gives both kinds of column a spelling without any extra flag.

Typed containers such as `QList<int>` need care, because they have no fixed type id to list in a switch. Qt can convert them to a `QVariantList`, so `canConvert<QVariantList>()` identifies them. That test is too generous on its own, since Qt also treats `QString` and `QByteArray` as sequences, and several built-in JSON types convert to lists as well. I only ask the question for ids from `QMetaType::User` upwards, so a string can never be split into characters.

For the array literal, `quoteFilterValue` already does what PostgreSQL expects of a quoted element: double quotes around the text, with a backslash before each backslash and double quote. I reuse it for each scalar or JSON element. With the new code the text for the two-string list is `{"qt","c,d"}`, and the comma stays inside its element. `compare` quotes that once more, so the full condition is `tags.eq."{\"qt\",\"c,d\"}"`. The two levels of escaping are correct, because PostgREST removes the outer one and PostgreSQL reads the inner one.

Two kinds of element must not be quoted. A null element is written as bare `NULL`, because a quoted `"NULL"` is a four-letter string in an array literal. A nested list is written as its own braces, which makes it a further dimension instead of a string that happens to contain braces. An empty list gives `{}`, the valid empty array, where today it gives nothing at all. Inner lists of unequal length are left for PostgreSQL to reject, since dropping or padding elements here would hide a caller's mistake.

JSON text comes from `QJsonValue::fromVariant`, followed by a compact `QJsonDocument`. The `theme` map becomes `{"theme":"dark"}`, and in a condition tree it is quoted as `"{\"theme\":\"dark\"}"`. Building this by hand would mean repeating JSON string escaping, and Qt Core already has it. The JSON classes sit in the same module as `QVariant`, so only new includes are needed.

A `QJsonValue` needs its own rule because it can hold anything. When it holds an object or an array it is JSON, when it is null or undefined it reads as `null`, and when it holds a string, number or boolean it goes through `toVariant` and is written like the plain value. A JSON string keeps the text that `toString` gives today. A JSON number, which the fallback turns into an empty string, gets its digits. A null `QJsonDocument` also counts as null, as it has no JSON text to offer.

The `in` operator keeps its list syntax. `compare` passes `value.toList()` to `encodeInList` and never asks `filterValueText` about the outer list, so `{1, "x,y"}` still gives `("1","x,y")`. An element that is itself a list or a map does change, and it becomes one array or JSON candidate. I leave null elements of an in-list as the quoted `"null"` they are now, because that is a separate question from array values.

The scalar cases keep their bodies and move into `scalarText` as a group, so booleans, ISO dates, UUIDs and the 17-digit doubles come out the same. The null check keeps its two original conditions and still comes first. The comments on the file, on quoting, on in-lists and on the factories need new wording, since they currently suggest that every value is a single scalar. The header's comment on `filterValueText` remains true for the kinds it mentions.

Tests should pin the exact text for a two-element list, a one-element `QStringList`, an empty list, a null beside the string `NULL`, a nested list, and an element with a comma, a quote and a backslash. A `QList<int>` holding 1 and 2 should give `{"1","2"}`, and a plain `QString` and a `QByteArray` should stay as they are. On the JSON side I want a map, a `QJsonArray`, a JSON number and a JSON null. One full `eq` condition with a list inside `or_` should confirm the double escaping, and an `in` case should confirm that the outer parentheses do not turn into braces.

@@ -1,6 +1,7 @@
 /*
  * Renders filter values and or/and condition trees into PostgREST filter text. filterValueText
- * turns a QVariant into text. quoteFilterValue and encodeInList wrap that text in quotes, so
+ * turns a QVariant into text: a plain value, a PostgreSQL array literal for a list, or JSON for a
+ * map or JSON container. quoteFilterValue and encodeInList wrap that text in quotes, so
  * commas, dots or parentheses inside a value stay part of it. PostgrestCondition factories build
  * "column.op.value" strings through compare(), and not_, and_ and or_ wrap or join those strings.
  * The builder's in(), not_() and or_() use the same helpers.
@@ -9,17 +10,68 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 #include <QUuid>
 
 namespace talvine::supabase {
 
-// An invalid or null QVariant gives "null". Any type not listed falls back to QVariant::toString,
-// so the int 42 gives "42".
-QString filterValueText(const QVariant& value)
+namespace {
+// The ways a value can be written: as null, as one plain value, as a PostgreSQL array literal or
+// as JSON text.
+enum class ValueShape { null, scalar, array, json };
+
+// A QJsonValue takes the shape of what it holds, so a JSON string is still a plain value.
+ValueShape jsonValueShape(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return ValueShape::null;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        return ValueShape::json;
+    default:
+        return ValueShape::scalar;
+    }
+}
+
+// Qt lists are arrays; maps and JSON containers are JSON. A QJsonArray is therefore the way to
+// compare with a JSON array, and a QVariantList the way to compare with an array column.
+ValueShape shapeOf(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("null");
+        return ValueShape::null;
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
+        return ValueShape::array;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+        return ValueShape::json;
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().isNull() ? ValueShape::null : ValueShape::json;
+    case QMetaType::QJsonValue:
+        return jsonValueShape(value.toJsonValue());
+    default:
+        break;
+    }
+    // Containers such as QList<int> have no fixed type id. Built-in types are left out because Qt
+    // also treats QString and QByteArray as sequences.
+    if (value.typeId() >= QMetaType::User && value.canConvert<QVariantList>())
+        return ValueShape::array;
+    return ValueShape::scalar;
+}
+
+// Any type not listed falls back to QVariant::toString, so the int 42 gives "42".
+QString scalarText(const QVariant& value)
+{
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -30,6 +82,9 @@
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QUuid:
         return value.toUuid().toString(QUuid::WithoutBraces);
+    // Only a JSON string, number or boolean gets here; it is written like the plain value.
+    case QMetaType::QJsonValue:
+        return scalarText(value.toJsonValue().toVariant());
     // Doubles and floats use 17 significant digits so the text reads back as the same double: 0.1
     // gives 0.10000000000000001.
     case QMetaType::Double:
@@ -40,8 +95,58 @@
     }
 }
 
+// Compact JSON, as json and jsonb columns read it: a map with theme = dark gives {"theme":"dark"}.
+QString jsonText(const QVariant& value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QJsonDocument document =
+        json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A PostgreSQL array literal: {"qt","c,d"}. An empty list gives {}.
+QString arrayLiteral(const QVariantList& values)
+{
+    QStringList parts;
+    parts.reserve(values.size());
+    for (const QVariant& v : values) {
+        switch (shapeOf(v)) {
+        // Bare, because "NULL" in quotes is the text NULL.
+        case ValueShape::null:
+            parts.append(QStringLiteral("NULL"));
+            break;
+        // Bare too: a list inside the list is a further dimension, {{"1"},{"2"}}.
+        case ValueShape::array:
+            parts.append(filterValueText(v));
+            break;
+        case ValueShape::scalar:
+        case ValueShape::json:
+            parts.append(quoteFilterValue(filterValueText(v)));
+            break;
+        }
+    }
+    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+}  // namespace
+
+// An invalid or null QVariant gives "null", and so does a JSON null.
+QString filterValueText(const QVariant& value)
+{
+    switch (shapeOf(value)) {
+    case ValueShape::null:
+        return QStringLiteral("null");
+    case ValueShape::array:
+        return arrayLiteral(value.value<QVariantList>());
+    case ValueShape::json:
+        return jsonText(value);
+    case ValueShape::scalar:
+        break;
+    }
+    return scalarText(value);
+}
+
 // Escapes only backslash and double quote, then adds the surrounding quotes: the value a"b becomes
-// "a\"b".
+// "a\"b". PostgreSQL array literals quote their elements by the same rule.
 QString quoteFilterValue(const QString& value)
 {
     QString out;
@@ -57,7 +162,8 @@
 }
 
 // Each element is rendered and then quoted: {1, "x,y"} gives ("1","x,y"), so the inner comma stays
-// inside its element. An empty list gives ().
+// inside its element. An empty list gives (). An element that is itself a list or a map is one
+// array or JSON candidate: {{"a"}} gives ("{\"a\"}").
 QString encodeInList(const QVariantList& values)
 {
     QStringList parts;
@@ -118,8 +224,9 @@
 }
 
 // Here a scalar operand is always quoted, unlike the builder's plain filters: eq("name", "a,b")
-// gives name.eq."a,b", and the comma cannot split the tree. in gets a quoted list and is gets bare
-// null, true or false.
+// gives name.eq."a,b", and the comma cannot split the tree. Array literals and JSON are quoted as a
+// whole, on top of their own quotes: a list holding qt gives tags.eq."{\"qt\"}". in gets a quoted
+// list and is gets bare null, true or false.
 PostgrestCondition PostgrestCondition::compare(const QString& column, FilterOperator op, const QVariant& value)
 {
     QString operand;
@@ -132,6 +239,8 @@
     return PostgrestCondition(column + QLatin1Char('.') + operatorName(op) + QLatin1Char('.') + operand);
 }
 
+// For these six, v may also be a list for an array column, or a map or JSON container for a jsonb
+// column.
 PostgrestCondition PostgrestCondition::eq(const QString& c, const QVariant& v)
 {
     return compare(c, FilterOperator::eq, v);
@@ -165,6 +274,7 @@
 {
     return compare(c, FilterOperator::ilike, p);
 }
+// Here the outer list holds the candidates and is not an array value itself.
 PostgrestCondition PostgrestCondition::in(const QString& c, const QVariantList& v)
 {
     return compare(c, FilterOperator::in, v);
